Some of the keyboard tests pass even when the behaviour they describe is missing. The release of key 60 is reported but not checked, and the key is already dark by then. The caption's fade out would pass as a plain hide. The drop-A test does not look at the pictures shown while the tuning is on. The drawing test relies on one pixel that both pictures might share, and the unlit-press check does not confirm that a key was pressed. Please make these checks fail when the behaviour breaks, without weakening any existing check.

The trouble in these tests is a kind of check that is true before the action it is supposed to judge. A test like that documents a behaviour without guarding it, and a regression passes silently. I go through the places where that happens and make each one start from a state the action has to change, or make it look at the result the comment promises.

The clearest case is the key display. Just before `display (72, 0)`, the test asserts that `keyboard.keys[60]->pressed` is false, so the key is dark when its release arrives. The release is then polled, but only `keys[0]` is checked afterwards. Adding a bare `EXPECT_FALSE` for key 60 would not help, because the flag goes from false to false. I first report the note again with `display (72, 1)`, poll, and require the key to be lit. The flag then has to go from true to false at the release, and the new check sees it.

I could set `keys[60]->pressed = true` by hand instead of reporting the note. Reporting it is better, because the counter moves and the key lights by the route that the plug-in uses, so the extra step tests something as well. After the release I also require every key to be dark, which catches a release that puts out the wrong key. The lines that follow light entry 72 anew for the reopened keyboard, and each `display` call advances the counter, so they still get a fresh change to report.

The press that must not light a key has a similar hole. `mouseDown` at (1, 10) is followed only by a check that `keys[0]` is not pressed, which also holds if the event reaches no key at all. I add that `getHeldKey()` is `keys[0]` during the press and null after the release. I also poll once while the key is held, since a request that leaked into the display would only show at a poll. Finally I check the writes. At height 10 on a 71-pixel key the velocity rule gives far less than 1, so the minimum of 30 applies and the expected list is "on 0 30" followed by "off 0".

The drop-A loop checks the pictures only inside the branch for style 1. For the case where the tuning is on, the style number is compared with 0 and nothing more is said about the pictures. If `setStyle` updated the number but kept the ignore picture, that case would pass today. An `else` branch now requires the plain up and down pictures of the key's colour. The down picture matters most, because it is what lets a held key light once the tuning is on.

The drawing test compares one pixel, (8, 20), of a rendered key with the same pixel of `keyboard_wihte_key_up` and `keyboard_wihte_key_dn`. If those two pictures happen to agree at that pixel, a key that ignores `pressed` still satisfies both checks. I don't know whether they agree there, and asserting that they differ would tie the test to the artwork. So I keep the two comparisons and add a round in which the key draws pictures of my own, red for up and blue for down. If `pressed` is ignored, the second render gives red where blue is required.

That round runs over notes 62 and 63, which are a white key and a black key, because the two classes have separate `paint` methods. The coloured pictures take the size of the ones they replace, so scaling or placement in `paint` should behave as it does with the real ones. The sample point (6, 20) lies inside both key sizes, 16 by 71 and 13 by 45. `upImage` and `downImage` are plain pointers, and my pictures live only for one pass of the loop, so I put the previous pointers back at the end of each pass rather than leave them dangling.

For the captions, the fade out is checked by the caption being invisible immediately and by no animation running after 40 ms. An implementation that merely called `setVisible (false)` meets both conditions: the running count is 0 at the start and 0 at the end. I now require the count to be 1 right after the hide is requested, and still 1 after a second identical request. This also covers the "only when their state changes" half of the test's name in the hiding direction.

The caption without a runner has a comment saying that it simply shows and hides, but only showing is exercised. I add the hide and check both `isVisible()` and `isShown()`, because a caption could update one and forget the other.

Everything here stays within the fixture and uses calls that the keyboard and the animation runner already expose. The existing expectations remain as they are. The one assumption I would confirm by running the tests is that `paint` at normal scale puts an opaque picture on the canvas unchanged. That is probably so, since the present pixel comparisons already rely on it.

@@ -183,6 +183,12 @@
                 EXPECT_EQ (key->upImage, key->downImage);
                 EXPECT_EQ (key->upImage, key->isWhite() ? &pool.keyboard_wihte_ignore_key_up : &pool.keyboard_black_ignore_key_up);
             }
+            else
+            {
+                // Plain keys again, pictures included: a held one lights.
+                EXPECT_EQ (key->upImage, key->isWhite() ? &pool.keyboard_wihte_key_up : &pool.keyboard_black_key_up);
+                EXPECT_EQ (key->downImage, key->isWhite() ? &pool.keyboard_wihte_key_dn : &pool.keyboard_black_key_dn);
+            }
         }
         EXPECT_EQ (keyboard.keys[35]->style, 0) << "the rest of the range never changes";
         EXPECT_EQ (keyboard.keys[32]->style, 5);
@@ -247,8 +253,14 @@
 
     // The keys' own flags are left to the display: a press does not light a key.
     keyboard.mouseDown (at (1, 10));
+    EXPECT_EQ (keyboard.getHeldKey(), keyboard.keys[0]);
     EXPECT_FALSE (keyboard.keys[0]->pressed);
+    keyboard.poll();
+    EXPECT_FALSE (keyboard.keys[0]->pressed) << "the plug-in has reported nothing";
     keyboard.mouseUp (at (1, 10));
+    EXPECT_EQ (keyboard.getHeldKey(), nullptr);
+    EXPECT_FALSE (keyboard.keys[0]->pressed);
+    EXPECT_EQ (keyboard.take(), (Writes { "on 0 30", "off 0" }));
 }
 
 TEST_F (KeyboardTest, DragsPlayTheNewKeyBeforeReleasingTheOld)
@@ -284,9 +296,17 @@
     keyboard.poll();
     EXPECT_FALSE (keyboard.keys[60]->pressed);
 
+    // Lit again first, so that the release has something to put out.
+    display (72, 1);
+    keyboard.poll();
+    EXPECT_TRUE (keyboard.keys[60]->pressed);
+
     display (72, 0);
     display (12, 0);
     keyboard.poll();
+    EXPECT_FALSE (keyboard.keys[60]->pressed);
+    for (auto* k : keyboard.keys)
+        EXPECT_FALSE (k->pressed) << k->stateIndex;
     EXPECT_FALSE (keyboard.keys[0]->pressed);
 
     // A keyboard opened later (the editor reopened) shows what still sounds at its first poll.
@@ -312,6 +332,30 @@
     const auto down = render (*key);
     EXPECT_EQ (up.getPixelAt (8, 20), pool.keyboard_wihte_key_up.getPixelAt (8, 20));
     EXPECT_EQ (down.getPixelAt (8, 20), pool.keyboard_wihte_key_dn.getPixelAt (8, 20));
+
+    // The real pictures may agree at one pixel; two plain colours cannot. A white and a black key.
+    for (int note : { 62, 63 })
+    {
+        SCOPED_TRACE (note);
+        auto* k = keyboard.keys[note];
+        const auto* realUp = k->upImage;
+        const auto* realDown = k->downImage;
+        const auto red = makeImage (realUp->getWidth(), realUp->getHeight(), juce::Colours::red);
+        const auto blue = makeImage (realDown->getWidth(), realDown->getHeight(), juce::Colours::blue);
+        k->upImage = &red;
+        k->downImage = &blue;
+
+        k->pressed = false;
+        EXPECT_EQ (&k->currentImage(), &red);
+        EXPECT_EQ (render (*k).getPixelAt (6, 20), juce::Colours::red);
+        k->pressed = true;
+        EXPECT_EQ (&k->currentImage(), &blue);
+        EXPECT_EQ (render (*k).getPixelAt (6, 20), juce::Colours::blue);
+
+        // The coloured pictures end with this pass.
+        k->upImage = realUp;
+        k->downImage = realDown;
+    }
 }
 
 //==============================================================================
@@ -345,6 +389,10 @@
 
     caption.tryRepaint (false);
     EXPECT_FALSE (caption.isVisible());
+    EXPECT_EQ (actions.base().getNumRunning(), 1) << "hiding is a fade too";
+    caption.tryRepaint (false);
+    EXPECT_EQ (actions.base().getNumRunning(), 1);
+    EXPECT_FALSE (caption.isShown());
     clock.advance (40);
     actions.base().timerCallback();
     EXPECT_EQ (actions.base().getNumRunning(), 0);
@@ -355,4 +403,7 @@
     bare.tryRepaint (true);
     EXPECT_TRUE (bare.isVisible());
     EXPECT_TRUE (bare.isShown());
-}
+    bare.tryRepaint (false);
+    EXPECT_FALSE (bare.isVisible());
+    EXPECT_FALSE (bare.isShown());
+}
